When a curve is refused or altered, nothing says why. `TindralPoints::check` returns the same bare false for a bad count and for a non-finite point. The table builder leaves out non-finite points, limits positions, corrects the count, pushes inputs apart and drops whole tables without a word. A preset that will not load, or a remapper that falls silent, is therefore hard to trace.

Please make these cases explain themselves on stderr, with the values involved, in builds that ask for it at compile time. It must be off by default, and the results must be identical either way.

The point and table code is forgiving, and it is forgiving in silence. `TindralPoints::check` has two different reasons to refuse a list: a count outside 2 to `slots`, and a point whose `input` or `output` is not finite. Both end in the same `return false`, so a failed preset or bank gives no hint about which rule it broke or which point broke it. Positions outside 0 to 1 are clamped in the same loop, also without a trace.

`TindralCurveTables::cleanPoints` goes further, because it has no return value at all. It clamps `curve.count` into 0 to `TindralCurve::maxPoints`, skips non-finite points with a `continue`, limits both positions through `limitUnit`, and raises an input that lies too close to its predecessor. If fewer than two points survive, `buildCurveTable` fills the table with `droppedBin`. From outside, that looks the same as a broken engine. `build` itself also returns early when `bins` is not positive or when a table pointer is null, and in that case the caller's tables keep whatever they held.

I want each of these decisions to report itself where it is made, because that is the only place where the reason and the values are both known. Changing `check` to return a reason code would be tidier for its callers, but it would alter a declared interface that the preset code relies on as a bool. Keeping the last reason in a member would also need the header, and it would not help the free functions in `TindralPoints`.

Assertions are the other obvious tool, and they are wrong here. Non-finite points and bad counts are documented inputs with documented outcomes: `check` is meant for lists from a chunk or a pasted preset, and the table class promises to leave such points out. An assertion would turn a handled case into a crash in debug builds, and probably in tests that feed such curves on purpose.

Plain text on stderr is enough, but it cannot be on by default. The header promises that nothing in these functions allocates, and that the point functions take no locks, whereas `std::fprintf` takes the stream's lock and gives no promise about allocation. So I put the output behind a macro, `TINDRAL_CURVE_TRACE`, which is 0 unless the build defines it. I do not tie it to debug builds, because a developer listening to a debug build should not get stream output from a table rebuild without asking for it.

The macro only feeds a `constexpr bool`, and each message sits under `if constexpr (tracing)`. These functions are not templates, so the compiler still checks the names, types and format arguments of a message when tracing is off, yet no code for it runs. With `#if` around each message, the text could stop compiling unnoticed. The file already uses `std::clamp`, so C++17 is available.

Take a list with a count of 1. Today `check` returns false and that is all. With tracing on it still returns false, but it first prints that count 1 is outside 2 to 32. Now take a two-point curve whose second point has output NaN, built with 512 bins. Today the second point is skipped, one point remains and all 512 curve entries become `droppedBin`, which is -1. The tables stay exactly like that, and two lines now explain them: point 1 was left out as not finite, and 1 usable point led to 512 dropped positions.

Spacing needs some care with indices. Two points that both have input 0.5 give `least` as 0.501 for the second one, so it moves there, and the message shows 0.5 and 0.501. At that stage the index counts the sorted, cleaned points and not the caller's slots, so the message says "sorted point". The other per-point messages come before the point they name is sorted and use the index in the list as it was passed. The limiting messages have to print the values before the clamp, otherwise they would show only the harmless result.

I report exceptions only, not every successful build. The curve agitation blends curves continually, so rebuilds are probably frequent, and a line for each would bury the interesting ones. I also leave out the sorting and spacing that `check` requests through `sortAndSpace`. `blend` is documented to sort and space its result as well, so messages from that shared function would appear during ordinary movement between two curves.

A test should pin down that tracing changes no result. The existing checks on refused lists and on tables cover the default build, and the same checks should hold in a build with the macro set to 1. In such a build, a test could also capture stderr and look for the count, the point index and the moved input from the examples above. A clean identity curve, with points at (0, 0) and (1, 1), should print nothing.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Define as 1 to have refused and altered curves explained on stderr. Off by
+// default, since writing there may lock or allocate, which nothing here does
+// otherwise.
+#ifndef TINDRAL_CURVE_TRACE
+ #define TINDRAL_CURVE_TRACE 0
+#endif
 
 namespace
 {
+constexpr bool tracing = TINDRAL_CURVE_TRACE != 0;
+
 double limitUnit (double v) noexcept
 {
     return std::clamp (v, 0.0, 1.0);
@@ -91,14 +101,28 @@
 bool TindralPoints::check (CurvePoint* points, int32_t count) noexcept
 {
     if (count < 2 || count > slots)
+    {
+        if constexpr (tracing)
+            std::fprintf (stderr, "TindralPoints::check: refused, count %d is outside 2 to %d\n", (int) count, slots);
+
         return false;
+    }
 
     for (int i = 0; i < count; ++i)
     {
         auto& p = points[i];
 
         if (! std::isfinite (p.input) || ! std::isfinite (p.output))
+        {
+            if constexpr (tracing)
+                std::fprintf (stderr, "TindralPoints::check: refused, point %d is not finite (input %g, output %g)\n", i, (double) p.input, (double) p.output);
+
             return false;
+        }
+
+        if constexpr (tracing)
+            if (limitUnit (p.input) != p.input || limitUnit (p.output) != p.output)
+                std::fprintf (stderr, "TindralPoints::check: point %d limited to 0 to 1 (input %g, output %g)\n", i, (double) p.input, (double) p.output);
 
         p.input = std::clamp (p.input, 0.0f, 1.0f);
         p.output = std::clamp (p.output, 0.0f, 1.0f);
@@ -115,12 +139,25 @@
     count = 0;
     const auto n = std::clamp (curve.count, 0, TindralCurve::maxPoints);
 
+    if constexpr (tracing)
+        if (n != curve.count)
+            std::fprintf (stderr, "TindralCurveTables: count %d taken as %d\n", curve.count, n);
+
     for (int i = 0; i < n; ++i)
     {
         const auto& p = curve.points[(size_t) i];
 
         if (! std::isfinite (p.input) || ! std::isfinite (p.output))
+        {
+            if constexpr (tracing)
+                std::fprintf (stderr, "TindralCurveTables: point %d left out, not finite (input %g, output %g)\n", i, (double) p.input, (double) p.output);
+
             continue;
+        }
+
+        if constexpr (tracing)
+            if (limitUnit (p.input) != p.input || limitUnit (p.output) != p.output)
+                std::fprintf (stderr, "TindralCurveTables: point %d limited to 0 to 1 (input %g, output %g)\n", i, (double) p.input, (double) p.output);
 
         // Insertion by input, after any point of the same input.
         const auto x = limitUnit (p.input), y = limitUnit (p.output);
@@ -143,7 +180,12 @@
         const auto least = inputs[(size_t) i - 1] + minimumSpacing;
 
         if (inputs[(size_t) i] < least - 1.0e-6)
+        {
+            if constexpr (tracing)
+                std::fprintf (stderr, "TindralCurveTables: sorted point %d moved from input %g to %g\n", i, inputs[(size_t) i], least);
+
             inputs[(size_t) i] = least;
+        }
     }
 }
 
@@ -153,6 +195,9 @@
 
     if (n < 2)
     {
+        if constexpr (tracing)
+            std::fprintf (stderr, "TindralCurveTables: usable points: %d, all %d positions dropped\n", n, bins);
+
         std::fill_n (table, bins, droppedBin);
         return;
     }
@@ -201,7 +246,13 @@
 void TindralCurveTables::build (const TindralCurve& curve, int bins, float* curveTable, float* remapTable) noexcept
 {
     if (bins <= 0 || curveTable == nullptr || remapTable == nullptr)
+    {
+        if constexpr (tracing)
+            std::fprintf (stderr, "TindralCurveTables: nothing built (%d bins, %s curve table, %s remap table)\n",
+                          bins, curveTable == nullptr ? "no" : "a", remapTable == nullptr ? "no" : "a");
+
         return;
+    }
 
     cleanPoints (curve);
     buildCurveTable (curve.spline, bins, curveTable);
